The power bar tests follow super speed only when it stays on long enough to cost a point. No test says that switching it off earlier costs nothing, what state the hero is in before the first click, or that the meter's power column fills again once the point is back. The tests also read the hero's and the thug's state from the log in two different ways. One of them ignores whose line it reads, can run on into a later line and throws when the text is absent. Cover those cases, and read the state one way, by frame and GUID, so a failure points at the right line.

The fixture has two helpers that read the same kind of log line by different rules. `PowersAt` searches for "Input: frame N," and then for the next "power used" anywhere after that position. `DrainAndDamage` builds a regular expression for one frame and one GUID, and returns the points used and the damage as a pair. Both concern the state logged by a "where" request, so they should agree on what such a line is.

`PowersAt` is the weaker of the two. It never looks at the GUID, so at a frame where both the player and the thug are asked for, it would return whichever line comes first. Its search for "power used" is not confined to the line it found either. If the entry for frame 40 lacked that text, the helper would go on to frame 300 and return "power used 1, powers on superspeed" as if it belonged to frame 40. If no later line had the text, `From` would be `npos` and `substr` would throw `std::out_of_range`, which tells the person reading the failure very little.

`DrainAndDamage` is strict about the line, but it works wastefully. The fire ball test calls it twice for each frame from 11 to 40, so it reads the whole log and compiles a regular expression 60 times for one finished run. The log does not change after the game has ended. The call sites are also awkward, because `.first` and `.second` do not say which one is the drain and which one is the damage.

I want a single pass over the log that gives a map keyed by frame and GUID. Each value holds `Damage`, `Used` and `Powers`, where `Powers` is the text from "power used" to the end of the line. The super speed checks can then keep comparing the full strings they compare today, and the fire ball loop can use named integers. `LogText` stays the source, and `SplitCrLf`, which the game program's test base already uses for its own log reading, cuts the text into lines.

Patching `PowersAt` to stop at the carriage return and adding a GUID parameter would fix its faults, but it would leave two parsers for one format and the repeated reads. Caching the log text in the fixture would save the reads, but the cache would go stale if a test ever ran the game twice. A map that the test asks for after its run has neither problem, and the test itself shows the moment at which the log is read.

The pattern has to accept what the present checks accept. For the frame 8 line, "Input: frame 8, map town.lvl, player at 1312,1344, player at 1312,1344, damage 0, power used 0, powers on superfireball", the old expression for the player finds damage 0 and drain 0. The new pattern captures frame 8, the GUID "player", damage 0, drain 0 and the text "power used 0, powers on superfireball". The first "player at" is the hero's position and is not mistaken for the GUID, because the name that is captured must be followed by a position and then by "damage". Matching line by line also means that no part of a match can come from the next line.

A missing line needs a clear result. `At` returns a default `TWhere` then, with -1 for both numbers and an empty `Powers`. The loop's `ASSERT_GE` checks against 0 therefore still catch a missing frame, as they do with the present pair of -1 values, and a string check fails by showing an empty string instead of throwing. When a frame and GUID are logged more than once, `emplace` keeps the first entry, which is also the one that `regex_search` finds today.

The coverage gap is in how the super speed test is timed. The power goes on at frame 5 and off at frame 305, after a point has already been taken, and the test then waits for the point to return. A game that rounded the drain up to a whole point at switch-off, however early, would not be told apart from a correct one by a check that begins with one point already used.

The new case therefore switches super speed on at frame 5 and off at frame 105. The existing message puts the first drained point after 257 frames, so 100 frames stay well below it, even if the drain were rounded and not cut off. I expect "power used 0, powers on superspeed" at frame 100, and "power used 0, powers on none" at frames 110 and 300. Frame 300 is the telling one, because the existing test has "power used 1" there with the power left on, so a drain that carried on after the switch-off would show up.

I keep the two clicks 100 frames apart on purpose. Clicks only a few frames apart could perhaps be taken as a double click, and that is a separate question from the drain. The run is also a separate game, because adding an early off and on to the existing test would shift the frames at which its point is taken and returned.

Two sharper checks fit into the existing super speed run. A "where" request at frame 3 pins the starting state as "power used 0, powers on none", so the later "superspeed" is shown to come from the click. The meter is compared only while the power is on, where it has one row fewer than before. At frame 410 the log says that no points are used, so `PowerRows(Off)` should equal `PowerRows(Before)` again. That ties the picture to the log in the recovered state as well as in the drained one.

The fire ball test keeps its checks as they are: the cost of 16, the damage between 30 and 59, and the order of paying and hurting. Only the source of `Used` and `Damage` changes there. The file also uses `std::pair` and `std::vector` without including their headers directly, so I include those together with the one for the map. The opening comment describes what the tests cover, so it should mention the early switch-off too.

@@ -1,14 +1,18 @@
 // The power bar in the whole game, headless: the hero's four powers stand on the bar in the top
 // right corner; a click on the first icon switches super speed on (its icon lights up, its name shows
 // beside the pointer, and its drain shows in the power points and the meter's power column), and a
-// second click switches it off again, after which the points come back. The fire ball picked on the
-// bar is cast at the thug by a right click: the ball hurts it and the hero pays for it.
+// second click switches it off again, after which the points come back. Switched off before its first
+// point is drained, it costs nothing. The fire ball picked on the bar is cast at the thug by a right
+// click: the ball hurts it and the hero pays for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "tests/e2e/GameProgram.h"
@@ -22,23 +26,29 @@
 
 class PowerBarGameTest : public gameprogram::GameProgramTest {
  protected:
-  // The "where" line of a frame, from "power used" on.
-  std::string PowersAt(int Frame) {
-    const std::string Text = LogText(), Mark = "Input: frame " + std::to_string(Frame) + ",";
-    const size_t At = Text.find(Mark);
-    if (At == std::string::npos) return "";
-    const size_t From = Text.find("power used", At);
-    return Text.substr(From, Text.find('\r', From) - From);
+  // What a "where" line says of its GUID: the damage taken and the power points used.
+  struct TWhere {
+    int Damage = -1, Used = -1;
+    std::string Powers;  // the line from "power used" on
+  };
+  using TWhereLines = std::map<std::pair<int, std::string>, TWhere>;  // by frame and GUID
+  // The "where" lines of the finished run, from one reading of the log.
+  TWhereLines WhereLines() {
+    const std::regex Form("Input: frame ([0-9]+), .*, ([^ ,]+) at [0-9]+,[0-9]+, damage ([0-9]+).*, "
+                          "(power used ([0-9]+).*)");
+    TWhereLines Lines;
+    for (const std::string& L : SplitCrLf(LogText())) {
+      std::smatch M;
+      if (!std::regex_search(L, M, Form)) continue;
+      Lines.emplace(std::make_pair(std::stoi(M[1]), M[2].str()),
+                    TWhere{std::stoi(M[3]), std::stoi(M[5]), M[4].str()});
+    }
+    return Lines;
   }
-  // The power points used and the damage taken by GUID in the "where" line of a frame; -1 when
-  // there is none.
-  std::pair<int, int> DrainAndDamage(int Frame, const std::string& Guid) {
-    const std::string Text = LogText();
-    const std::regex Line("Input: frame " + std::to_string(Frame) + ", [^\\r]*, " + Guid +
-                          " at [0-9]+,[0-9]+, damage ([0-9]+)[^\\r]*, power used ([0-9]+)");
-    std::smatch M;
-    if (!std::regex_search(Text, M, Line)) return {-1, -1};
-    return {std::stoi(M[2]), std::stoi(M[1])};
+  // The line of a frame and GUID; -1, -1 and "" when there is none.
+  static TWhere At(const TWhereLines& Lines, int Frame, const std::string& Guid) {
+    const auto Found = Lines.find({Frame, Guid});
+    return Found == Lines.end() ? TWhere() : Found->second;
   }
   // The rows of the meter's power column (the demo places the meter at (752, 478)) that show it.
   static int PowerRows(const TBitmap& Shot) {
@@ -51,15 +61,19 @@
 
 TEST_F(PowerBarGameTest, AClickOnTheBarSwitchesAPowerOnItsDrainShowsAndASecondClickSwitchesItOff) {
   // The bar's first cell is (752, 10)-(800, 58); the pointer rests on it from the first click on.
-  ASSERT_EQ(RunGame({"frames=420", "at=3,shot," + Game + "before.bmp", "at=5,click,770,30", "at=40,where,player",
+  ASSERT_EQ(RunGame({"frames=420", "at=3,where,player", "at=3,shot," + Game + "before.bmp", "at=5,click,770,30",
+                     "at=40,where,player",
                      "at=300,where,player", "at=300,shot," + Game + "on.bmp", "at=305,click,770,30",
                      "at=310,where,player", "at=410,where,player", "at=410,shot," + Game + "off.bmp"}),
             0);
   EXPECT_THAT(LogText(), Not(HasSubstr("Error")));
-  EXPECT_EQ(PowersAt(40), "power used 0, powers on superspeed");
-  EXPECT_EQ(PowersAt(300), "power used 1, powers on superspeed") << "the standard drain after 257 frames";
-  EXPECT_EQ(PowersAt(310), "power used 1, powers on none");
-  EXPECT_EQ(PowersAt(410), "power used 0, powers on none") << "the points come back once it is off";
+  const TWhereLines Where = WhereLines();
+  EXPECT_EQ(At(Where, 3, "player").Powers, "power used 0, powers on none") << "before the first click";
+  EXPECT_EQ(At(Where, 40, "player").Powers, "power used 0, powers on superspeed");
+  EXPECT_EQ(At(Where, 300, "player").Powers, "power used 1, powers on superspeed")
+      << "the standard drain after 257 frames";
+  EXPECT_EQ(At(Where, 310, "player").Powers, "power used 1, powers on none");
+  EXPECT_EQ(At(Where, 410, "player").Powers, "power used 0, powers on none") << "the points come back once it is off";
 
   const auto BeforeShot = Picture("before"), OnShot = Picture("on"), OffShot = Picture("off");
   const TBitmap &Before = *BeforeShot, &On = *OnShot, &Off = *OffShot;
@@ -75,6 +89,19 @@
   EXPECT_GT(CountNear(On, Rect(600, 18, 770, 40), RGB(255, 239, 0)), 400);
   // The drained point takes the top row of the meter's power column.
   EXPECT_EQ(PowerRows(On), PowerRows(Before) - 1);
+  EXPECT_EQ(PowerRows(Off), PowerRows(Before)) << "the row comes back with the point";
+}
+
+TEST_F(PowerBarGameTest, APowerSwitchedOffBeforeItsFirstPointIsDrainedCostsNothing) {
+  // Left on, super speed has taken a point by frame 300 (the test above); here it is on for 100 frames.
+  ASSERT_EQ(RunGame({"frames=310", "at=5,click,770,30", "at=100,where,player", "at=105,click,770,30",
+                     "at=110,where,player", "at=300,where,player"}),
+            0);
+  EXPECT_THAT(LogText(), Not(HasSubstr("Error")));
+  const TWhereLines Where = WhereLines();
+  EXPECT_EQ(At(Where, 100, "player").Powers, "power used 0, powers on superspeed");
+  EXPECT_EQ(At(Where, 110, "player").Powers, "power used 0, powers on none");
+  EXPECT_EQ(At(Where, 300, "player").Powers, "power used 0, powers on none") << "the drain ends with the power";
 }
 
 TEST_F(PowerBarGameTest, TheFireBallPickedOnTheBarIsCastAtAnEnemyByARightClickAndPaidFor) {
@@ -88,9 +115,10 @@
   EXPECT_THAT(Text, Not(HasSubstr("Error")));
   EXPECT_THAT(Text, HasSubstr("Input: frame 8, map town.lvl, player at 1312,1344, player at 1312,1344, damage 0, "
                               "power used 0, powers on superfireball"));
+  const TWhereLines Where = WhereLines();
   int Paid = 0, Hurt = 0;  // the frames the points went and the thug was first hurt
   for (int Frame = 11; Frame <= 40; ++Frame) {
-    const int Used = DrainAndDamage(Frame, "player").first, Damage = DrainAndDamage(Frame, "thug").second;
+    const int Used = At(Where, Frame, "player").Used, Damage = At(Where, Frame, "thug").Damage;
     ASSERT_GE(Used, 0) << Frame << Text;
     ASSERT_GE(Damage, 0) << Frame;
     if (!Paid && Used > 0) {
